Insert can reject a sound index as corrupt. When an index node has no tail, removing the greatest entry below its last child narrows the range that the node accepts. Entering the same entry again, or one just below it, can then fail with "an entry lies behind the last child of an index node". Such an entry should go in whenever a separator higher up admits it, and a removal should not make a tailless node refuse entries it accepted before. An entry that no separator above admits must still be reported as corruption, before any page changes.

Descend marks a step as beyond when the key lies behind every entry of a node and the node has no tail. It still goes on, through the child of the last entry. Insert then looks through the recorded steps and calls Corrupt for the first one marked beyond, whatever the nodes above it say. The present comment justifies this by saying that such an entry would break invariant (3).

That justification is too strict. The class documents invariant (3) as saying that an entry of a node is the last entry below its child, or greater. A parent may therefore hold a separator that is greater than the last entry of the node it leads to. A key between the two is legitimately routed to that node, finds no entry there that is as great, and is marked beyond. Nothing in the tree is damaged, yet Insert reports corruption.

ReplaceKey produces exactly this state. It puts the new last key in place of the old separator in the lowest node whose step is not a tail, and then returns, so separators higher up keep their old values. If the replaced separator is the last entry of a node without a tail, the node now ends at a smaller key while its parent still sends it everything up to the old one.

Take small numbers as keys. A root has the entry 20 leading to node N, and a tail for everything greater. N has no tail and holds the entries 10 and 20, where 20 leads to a leaf with 15 and 20. Once 20 is removed from the leaf, ReplaceKey is asked to install 15, so N holds 10 and 15 while the root still says 20. Inserting 18 goes from the root to N, is beyond 15, and Insert throws. Inserting 20 again fails in the same way.

The first part of the remedy is to stop that narrowing. In ReplaceKey, if the node has no tail and the entry is its last one, the separator stays as it is. The existing remark beside WriteAll already accepts that a separator that is too great still separates, so leaving it costs no correctness. In the example N keeps 10 and 20, and both 18 and 20 find the entry 20 and reach the same leaf without a beyond step.

For every other separator ReplaceKey goes on as today. Lowering is harmless there, because another entry or a tail lies behind the separator, and that child takes the keys between the new and the old value. I want the comment at the replacement to say so, since it is the reason why only the last entry of a tailless node is special. Returning at that entry, and not looking further up, is also right: the node's own bound has not moved, so no bound above it needs to move.

RemoveChild has a related weakness when the last child of a tailless node disappears. It takes the key of the entry that is now last and hands it to ReplaceKey, leaving the node without a tail. If the node is the root, there is nothing above to adjust. A root with 10 and 20 whose second leaf becomes empty is left with 10 alone, and entering 20 again is beyond and is refused. Further down, the same happens when the lowered separator does not fit into the parent page and WriteAll leaves it as it was.

The branch for a removed tail already shows the better form: it takes the last entry out of the node and makes that entry's child the tail. A node with a tail has a child for any key that its parent sends, so it cannot refuse one. I use this for both cases in RemoveChild. In the root example the entry 10 goes, its child becomes the tail, and 20 goes to that child. The early return for a node that has a tail, or whose removed entry was not the last, stays.

A node can end up with no entries and only a tail this way. That is no new shape, because the present branch for a removed tail gives the same result when one entry is left, and Descend chooses kTail whenever the key is behind all entries and a tail exists. If no entry is left at all, node_empty is set as before and the node is taken out of its own parent.

These two measures do not help an index that already has the narrowed state, whether another program wrote it or an earlier removal left it. Insert must therefore judge a beyond step by what lies above it. A step that is neither beyond nor through the tail went through an entry that is not less than the key, so that separator admits the key to the whole subtree below. From there on, a beyond step is legitimate, and Insert can turn the last child of that node into its tail.

I considered raising the last separator to the new entry instead. A longer key may not fit on the page, though, and Insert would then have to split a node before it has even touched the leaf. Dropping an entry and setting the tail needs no additional room. With N holding 10 and 15 below the separator 20, inserting 18 leaves N with 10 and a tail, and the entry goes into the leaf that Descend already found.

The recorded step has to change along with the node. Its offset names an entry that no longer exists, and a later split would use that offset to redirect the parent's link. Path offers no way to overwrite a step, so Insert builds a second Path: ordinary steps are copied, and an opened node is recorded with kTail and with beyond cleared. InsertAt receives that Path. Each node's pin ends with its loop iteration, before InsertAt starts.

When no separator above admits the key, the present error stays, with the same page number and text. A tailless root with 10 and 20 still rejects 25, since nothing there says that the last child may take it. The order of the checks matters as well: once a bound has been seen it holds for all lower steps, so the error can only arise before the first node is altered.

A test should build tailless nodes by hand, because the interesting states depend on them. It should remove the last entry below such a node and enter it again, both under a parent separator and directly under the root, and do the same after the last leaf has been emptied. It should also insert 18 into the already narrowed tree, then walk the leaves to check the order. Finally, 25 under the tailless root should still give kCorrupt with the pages unchanged.

@@ -36,6 +36,18 @@
   // Child 0x01020304 appends the bytes 01 02 03 04, which is the order ChildOf reads.
   for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>(child >> shift & 0xFF);
   return entry;
+}
+
+/// Makes the child of a node's last entry its tail and takes the entry out; returns its key. The
+/// node must not be empty. It needs no room, and afterwards the node has a child for every key that
+/// its parent sends to it.
+std::string LastToTail(IndexPage& node) {
+  const std::uint32_t at = node.Before(node.used());
+  std::string entry;
+  node.Read(at, entry);
+  node.Remove(at);
+  node.SetTail(ChildOf(entry));
+  return std::string(KeyOf(entry));
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
     // The key is beyond every entry. With a tail, the walk goes to the tail. Without one, it takes
     // the last entry's child and marks the step beyond.
     if (at == node.used()) {
-      // Without a tail the last child takes what lies behind every entry.
+      // Without a tail the last child takes what lies behind every entry. Insert makes that child
+      // the tail before it enters anything there.
       beyond = node.tail() == 0;
       // An empty node goes to kTail even without a tail, so ChildAt reports it as corrupt.
       at = !beyond || node.empty() ? kTail : node.Before(at);
@@ -229,12 +242,29 @@
 bool IndexTree::Insert(std::string_view entry) {
   Path path;
   Page leaf = Descend(entry, &path);
-  // An entry beyond a node's last entry, with no tail there, would break invariant (3), so that
-  // path is rejected.
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i].beyond)
-      channel_.Corrupt(path[i].page, "an entry lies behind the last child of an index node");
-  return InsertAt(path, std::move(leaf), entry);
+  // A separator may be greater than the last entry of the node below it, by invariant (3). An entry
+  // between the two belongs to that node's last child, which becomes the tail if there is none.
+  // `opened` is the same path with those steps going through the new tails.
+  Path opened;
+  bool bounded = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Step& step = path[i];
+    if (!step.beyond) {
+      // A step through an entry means that its separator admits the new entry to all below it.
+      if (step.at != kTail) bounded = true;
+      opened.Push(step);
+      continue;
+    }
+    // With no such separator above, the node lies on the right edge and lacks the tail it needs.
+    // `bounded` is never reset, so this is found before any node is changed.
+    if (!bounded)
+      channel_.Corrupt(step.page, "an entry lies behind the last child of an index node");
+    Page page = PinIndex(step.page);
+    IndexPage node(channel_, page);
+    LastToTail(node);
+    opened.Push({step.page, kTail, false});
+  }
+  return InsertAt(opened, std::move(leaf), entry);
 }
 
 bool IndexTree::InsertAt(Path& path, Page page, std::string_view entry) {
@@ -387,7 +417,7 @@
 }
 
 /// The page below `path[0..depth)` ends with another entry now: the separator that names its old
-/// end follows, where it fits.
+/// end follows, where it fits and where a child behind it can take the keys in between.
 void IndexTree::ReplaceKey(const Path& path, std::size_t depth, std::string_view last) {
   while (depth-- > 0) {
     const Step& step = path[depth];
@@ -395,12 +425,16 @@
     if (step.at == kTail) continue;
     Page page = PinIndex(step.page);
     IndexPage node(channel_, page);
+    // The last entry of a node without a tail stays as great as it is: no child lies behind it, so
+    // the node would refuse the keys between the new end and the old one.
+    if (node.tail() == 0 && node.EndOf(step.at) == node.used()) return;
     Entries entries;
     node.ReadAll(entries);
     std::size_t position = 0;
     for (std::uint32_t at = 0; at < step.at; at = node.EndOf(at)) ++position;
-    // Keeps the child and puts the new last key in place of the old separator. Separators higher
-    // up are still no less than it, so the loop stops here.
+    // Keeps the child and puts the new last key in place of the old separator. The keys between
+    // the two go to the child behind it from now on. Separators higher up are still no less than
+    // the new one, so the loop stops here.
     entries.Replace(position, NodeEntry(last, ChildOf(entries[position])));
     node.WriteAll(entries, 0, entries.size());  // a separator that is too great still separates
     return;
@@ -447,24 +481,12 @@
       // With a tail, or when the removed entry was not the last, the node's upper bound is
       // unchanged.
       if (node.tail() != 0 || !was_last) return;
-      node_empty = node.empty();
-      if (!node_empty) {
-        std::string entry;
-        node.Read(node.Before(node.used()), entry);
-        last = KeyOf(entry);
-      }
-    } else if (node.empty()) {
-      node_empty = true;
-    } else {
-      // The tail is gone, so the last entry's child becomes the tail and its key becomes the new
-      // bound.
-      const std::uint32_t at = node.Before(node.used());
-      std::string entry;
-      node.Read(at, entry);
-      last = KeyOf(entry);
-      node.Remove(at);
-      node.SetTail(ChildOf(entry));
-    }
+    }
+    // The right-most child is gone, whether it was the tail or the last entry's child. The child
+    // of the entry that is last now becomes the tail, so the node goes on taking every key that
+    // the separators above admit. The key of that entry becomes the new bound.
+    node_empty = node.empty();
+    if (!node_empty) last = LastToTail(node);
   }
   if (!node_empty) return ReplaceKey(path, path.size(), last);
   // An empty node is removed from its own parent in the same way.
